When a test's child process cannot be started, the test learns only that its status is -1 and its output is empty. It cannot tell a missing program from an input file that could not be opened. Descriptor settings that the system refuses are ignored, and the child runs without them. A child whose end cannot be collected loses its output, or even counts as exited with 0 after being killed at the limit.

In these cases the run should end with status -1 and the reason in its error text. A scratch directory that cannot be created should raise an error, not leave files in the working directory.

I start with what a test sees when `posix_spawn` fails. The constructor compares the return value with 0, sets `m_pid` to -1 and drops the error number. `Wait` then finds `m_pid <= 0` and returns a default `ProcessEnd`, whose `status` is -1 and whose `out` and `err` are empty. The assertion that fails next is probably about an exit status or a message, so it points at the program, although the program never ran.

The error number alone would not be enough either. `posix_spawn` also performs the file actions, and a file that cannot be opened there fails the whole spawn. A missing executable and a missing input file both come back as `ENOENT`. The reason therefore has to name the program and the descriptors that the caller asked for, and the reader can then see which one to check.

A second silent case sits in `setUp`. The functions that add file actions return an error number, and `setUp` ignores it, as does the constructor for its default opens. If an action is refused, it is simply absent from the list and the child still starts. A test that asked for a particular descriptor then exercises the default one, which is worse than a failed start because the run looks valid.

The third case is in `Wait`. If `waitpid` fails in the polling loop with anything but `EINTR`, the function returns the default end without reading either file. That happens, for example, with `ECHILD` when the test process ignores `SIGCHLD`, because the kernel then reaps the child itself. The child may have written a full report, and the test sees none of it.

The blocking `waitpid` after the limit is worse, because its result is not looked at. `status` is initialised to 0, and `WIFEXITED(0)` is true with an exit status of 0. If that call fails, a run that hung and was killed comes back with `end.status` equal to 0 and `killedAfterLimit` set. A test that only compares the status would pass on a hang, which is just what the limit is there to prevent.

The last case is `ScratchDirectory`. When `mkdtemp` fails, `m_path` stays empty, and the header's `operator/` joins the name to an empty path. `m_output / "stdout"` is then the relative path `stdout`, so the child's output goes into the working directory of the tests, and the destructor removes nothing.

For the failed start I need somewhere to keep the reason between the constructor and `Wait`. A new member would be the obvious choice, but it belongs in the header, and this work can stay inside the implementation. Each process already owns a scratch directory, so the constructor can write the reason there under a name of its own, `FailureFile`, and `Wait` can read it with `ReadWholeFile`. I prefer this to throwing from the `TembrixProcess` constructor, since `started()` exists so that a test can ask whether the spawn worked.

Reusing the captured `stderr` file for the reason is tempting, but it would blur two situations. `m_pid` is -1 after a failed start and also after a completed `Wait`. A second `Wait` on a finished process gives an empty `err` today, and reading `stderr` there would change that. With a separate file, the second call finds no such file, and `ReadWholeFile` returns an empty string as before.

The scratch directory is different, because without it there is nowhere to put a reason and no useful object to return. There I throw `std::system_error` with the saved `errno` and the pattern in its text. `temp_directory_path` in the same constructor can already throw, so construction is not newly fallible. The callers are GoogleTest tests, and that framework normally turns an exception into a failure with its message. Once the constructor either sets `m_path` or throws, the destructor no longer needs its check for an empty path.

For the file actions, `setUp` returns the error number and the constructor keeps the first one that is not 0, starting with the result of `posix_spawn_file_actions_init`. If there is one, `posix_spawn` is not called at all. I leave the signal attribute calls as they are: they are given fixed, valid values, whereas the file actions carry descriptor numbers chosen by the caller.

Take `ChildDescriptor::OnFile(0, "/missing")`, where that file does not exist. Today `posix_spawn` returns `ENOENT`, and `Wait` gives `status` -1 and an empty `err`. Afterwards `status` is still -1, and `err` reads "could not start", the program's path, then ", descriptor 0 on /missing: No such file or directory". With `ChildDescriptor::Closed(-1)`, glibc refuses the action with `EBADF`. Today the child runs as if nothing had been asked, and afterwards it is not started and `err` ends in "descriptor -1 closed: Bad file descriptor".

In `Wait`, both `waitpid` calls go through one small function that retries on `EINTR`, so an interrupted blocking call can no longer leave `status` at its initial 0. Any other failure leaves the loop with a negative result, and I save `errno` before reading the files, because file access may overwrite it. Both outputs are then read in every case where there was a child. For a failed collection the reason is appended to `err` on a line of its own, and `WIFEXITED` is not consulted. For a hung run under an ignored `SIGCHLD`, `status` thus changes from 0 to -1, while `killedAfterLimit` stays true.

Ordinary runs keep their results. A child that exits still gets its exit status, one ended by a signal still gets the signal number, and both files are still read after the child is reaped. The 10 ms polling and the limit counted from `m_started` stay too. One limitation is that the reason itself needs a writable scratch directory: if `FailureFile` cannot be written, `err` is empty as it is now, and `status` is still -1.

A test should pin down the missing input file first: `started()` is false, `status` is -1, and `err` contains both the path and the descriptor number. A second one can use the refused descriptor number and check that nothing was started. A third can ignore `SIGCHLD` around a short run, restore it afterwards, and check that `status` is -1 while the captured output is present. Calling `Wait` twice on a normal run should still give an empty second result.

@@ -4,7 +4,9 @@
  * argv from TEMBRIX_EXECUTABLE and the arguments, filters the environment, sets descriptors 0 to 2
  * and resets the stop signals before it spawns. Wait polls every 10 ms until the child ends or the
  * limit, counted from the spawn, passes, and then reads both files. Wait sets m_pid to -1, so the
- * destructor kills and reaps only a child that Wait never collected.
+ * destructor kills and reaps only a child that Wait never collected. When the child could not be
+ * started, or its end could not be collected, Wait leaves the status at -1 and puts the reason into
+ * the error text that it returns.
  */
 #include "tests/harness/ProcessRun.h"
 #include "tests/harness/TestPaths.h"
@@ -20,6 +22,7 @@
 #include <fstream>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 // The test process's own environment, which is copied into the child's entry by entry.
@@ -42,16 +45,47 @@
 
 // These actions are added after the constructor's default opens, and file actions run in order, so
 // the descriptor named here replaces its default. A source is used before a path, and with neither
-// the descriptor is closed.
-void setUp(posix_spawn_file_actions_t& files, const ChildDescriptor& descriptor) {
+// the descriptor is closed. Returns 0, or the error number when the action was refused.
+int setUp(posix_spawn_file_actions_t& files, const ChildDescriptor& descriptor) {
     if (descriptor.source >= 0)
-        posix_spawn_file_actions_adddup2(&files, descriptor.source, descriptor.number);
-    else if (!descriptor.path.empty())
-        posix_spawn_file_actions_addopen(
+        return posix_spawn_file_actions_adddup2(&files, descriptor.source, descriptor.number);
+    if (!descriptor.path.empty())
+        return posix_spawn_file_actions_addopen(
             &files, descriptor.number, descriptor.path.c_str(),
             descriptor.number == 0 ? O_RDONLY : O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    else
-        posix_spawn_file_actions_addclose(&files, descriptor.number);
+    return posix_spawn_file_actions_addclose(&files, descriptor.number);
+}
+
+// Where the constructor leaves the reason of a failed start for Wait, beside the captured outputs.
+// It is a file of its own, so that a second Wait on a finished process does not find one.
+constexpr const char* FailureFile = "failure";
+
+// The reason as one line. posix_spawn returns the same error for a missing program and for a
+// descriptor's file that is missing, so the line names the program and the caller's descriptors.
+std::string startFailure(const char* program, const std::vector<ChildDescriptor>& descriptors,
+                         int error) {
+    std::ostringstream text;
+    text << "could not start " << program;
+    for (const ChildDescriptor& descriptor : descriptors) {
+        text << ", descriptor " << descriptor.number;
+        if (descriptor.source >= 0)
+            text << " a copy of " << descriptor.source;
+        else if (!descriptor.path.empty())
+            text << " on " << descriptor.path;
+        else
+            text << " closed";
+    }
+    text << ": " << std::generic_category().message(error) << '\n';
+    return text.str();
+}
+
+// waitpid, called again when a signal interrupts it. A negative result leaves the error in errno.
+pid_t waitForChild(pid_t pid, int& status, int options) {
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(pid, &status, options);
+    } while (ended < 0 && errno == EINTR);
+    return ended;
 }
 
 // Under LeakSanitizer the allocations of ALSA's unloaded plugins need their
@@ -68,17 +102,19 @@
 
 ScratchDirectory::ScratchDirectory() {
     std::string pattern = (std::filesystem::temp_directory_path() / "tembrix-test-XXXXXX").string();
-    // mkdtemp fills in the XXXXXX inside the string's own buffer. On failure m_path stays empty
-    // and the destructor removes nothing.
-    if (::mkdtemp(pattern.data()) != nullptr)
-        m_path = pattern;
+    // mkdtemp fills in the XXXXXX inside the string's own buffer. On failure this throws, since an
+    // empty m_path would send every file of the directory to the working directory.
+    if (::mkdtemp(pattern.data()) == nullptr) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "could not create " + pattern);
+    }
+    m_path = pattern;
 }
 
 ScratchDirectory::~ScratchDirectory() {
     // Removal errors are dropped so that the destructor cannot throw.
     std::error_code ignored;
-    if (!m_path.empty())
-        std::filesystem::remove_all(m_path, ignored);
+    std::filesystem::remove_all(m_path, ignored);
 }
 
 std::string ReadWholeFile(const std::filesystem::path& path) {
@@ -115,14 +151,22 @@
     const std::string out = (m_output / "stdout").string();
     const std::string err = (m_output / "stderr").string();
     posix_spawn_file_actions_t files;
-    posix_spawn_file_actions_init(&files);
+    int error = posix_spawn_file_actions_init(&files);
+    // Only the first error is kept. With one, the child is not started, because it would run with
+    // other descriptors than the test asked for.
+    const auto check = [&error](int result) {
+        if (error == 0)
+            error = result;
+    };
     // The defaults come first: the descriptors from the caller are added afterwards and override
     // them.
-    posix_spawn_file_actions_addopen(&files, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&files, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_addopen(&files, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    check(posix_spawn_file_actions_addopen(&files, 0, "/dev/null", O_RDONLY, 0));
+    check(posix_spawn_file_actions_addopen(&files, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                           0600));
+    check(posix_spawn_file_actions_addopen(&files, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                           0600));
     for (const ChildDescriptor& descriptor : descriptors)
-        setUp(files, descriptor);
+        check(setUp(files, descriptor));
 
     // As a shell starts it: the stop signals at their defaults and unblocked,
     // whatever the test runner did with them.
@@ -145,11 +189,16 @@
     // The clock starts before the spawn, so Wait's limit also counts any time that passes before
     // Wait is called.
     m_started = std::chrono::steady_clock::now();
-    // A failed spawn leaves m_pid at -1: started() is false and Wait returns a default ProcessEnd
-    // with status -1 and empty output.
-    if (posix_spawn(&m_pid, argvPointers[0], &files, &attributes, argvPointers.data(),
-                    environment.data()) != 0)
+    if (error == 0)
+        error = posix_spawn(&m_pid, argvPointers[0], &files, &attributes, argvPointers.data(),
+                            environment.data());
+    // A failed start leaves m_pid at -1: started() is false and Wait returns status -1 with the
+    // reason written here as its error text.
+    if (error != 0) {
         m_pid = -1;
+        std::ofstream failure(m_output / FailureFile);
+        failure << startFailure(argvPointers[0], descriptors, error);
+    }
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&files);
 }
@@ -173,39 +222,50 @@
 
 ProcessEnd TembrixProcess::Wait(std::chrono::seconds limit) {
     ProcessEnd end;
-    if (m_pid <= 0)
+    if (m_pid <= 0) {
+        // After a failed start this is the reason. After an earlier Wait there is no such file,
+        // and the error text stays empty.
+        end.err = ReadWholeFile(m_output / FailureFile);
         return end;
+    }
     int status = 0;
+    pid_t ended = 0;
     for (;;) {
-        // With WNOHANG this returns 0 while the child still runs.
-        const pid_t ended = ::waitpid(m_pid, &status, WNOHANG);
-        if (ended == m_pid)
+        // With WNOHANG this returns 0 while the child still runs, and a negative value when its
+        // end cannot be collected.
+        ended = waitForChild(m_pid, status, WNOHANG);
+        if (ended != 0)
             break;
-        // An interrupted call is simply retried. Any other error gives up with the default end and
-        // nothing read.
-        if (ended < 0 && errno != EINTR) {
-            m_pid = -1;
-            return end;
-        }
         // Take a 120 s limit: the first poll after 120 s sends SIGKILL. The reaped status then
         // reads as signalled, so end.signal is SIGKILL and killedAfterLimit is true.
         if (std::chrono::steady_clock::now() - m_started > limit) {
             end.killedAfterLimit = true;
             ::kill(m_pid, SIGKILL);
-            ::waitpid(m_pid, &status, 0);
+            ended = waitForChild(m_pid, status, 0);
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    // Saved before the files are read, which may change errno.
+    const int waitError = ended < 0 ? errno : 0;
     m_pid = -1;
+    // The files are read only after the child is reaped, so all of its output is in them. When its
+    // end could not be collected, they hold what it has written until now.
+    end.out = ReadWholeFile(m_output / "stdout");
+    end.err = ReadWholeFile(m_output / "stderr");
+    if (waitError != 0) {
+        // status was never filled in here, and its initial 0 would read as a successful exit.
+        if (!end.err.empty() && end.err.back() != '\n')
+            end.err += '\n';
+        end.err += "could not collect the end of the process: " +
+                   std::generic_category().message(waitError) + "\n";
+        return end;
+    }
     // waitpid here reports only termination, so exactly one of these two branches applies.
     if (WIFEXITED(status))
         end.status = WEXITSTATUS(status);
     else if (WIFSIGNALED(status))
         end.signal = WTERMSIG(status);
-    // The files are read only after the child is reaped, so all of its output is in them.
-    end.out = ReadWholeFile(m_output / "stdout");
-    end.err = ReadWholeFile(m_output / "stderr");
     return end;
 }
 
